The title playfield tests promise more than they check. The colour cycle test says that neighbouring letters differ at every step, yet it only compares the whole playfield with its starting cells. The letter test counts the filled cells, but not whether each one has the place and colour its table entry asks for. The side playfield test is named for empty playfields and never looks at a cell. Please make these tests verify what they claim, including that a filled overlay cell keeps its colour through the cycle, so that a wrong colour or a misplaced cell cannot go unnoticed.

The weakest spot is the colour cycle test. Its comment says that six steps bring every letter back to its colour and that neighbours differ at every step, but the loop has a single expectation: `(*m)->M == start` must hold exactly when `step == 6`. That covers the first half of the comment. The second half is not tested at all, because "different from the start" says nothing about how two letters relate to each other.

A concrete wrong result shows the gap. Suppose two neighbouring letters start as blue and red, and a broken `CycleTitleColorsL` paints both blue for steps 1 to 5 and restores the starting cells at step 6. Under the present loop, `M == start` is false five times and true at the end, so the test passes. What I want at step 1 is cyan for the blue letter and magenta for the red one, since that is the order of the cycle. The test should fail as soon as it sees blue next to blue.

To say anything about letters on a playfield, the test has to find them there. The code that finds letters already exists, but it sits inside `LettersFollowTheDrawingRules` and works on `by_column`, a map from a column to the set of its colours. I move that grouping into a helper, `GroupLetters`, which takes such a map and returns one `Letter` per run of adjacent columns, with its first column, last column and colour. A second helper, `LettersIn`, builds the same kind of map from a playfield's cells and passes it on. Both tests then share one definition of a letter.

The alternative is to write the neighbour check into the cycle test with a list of expected colours per letter. I don't like that, because it would copy the contents of the table into the test, and a maintainer who recolours a letter within the rules would then have to fix a test that has nothing to complain about. Deriving the letters from the cells keeps the test about the rules. It also lets the cycle test state the expected colour as `NextTitleColor` of the colour one step earlier.

One detail changes in the move. The present grouping uses `ASSERT_EQ` for "two colours in column", and GoogleTest's fatal assertions only work in functions returning void. The helper returns a vector, so it uses `EXPECT_EQ` there. A column with two colours still fails the test with the same message; the test merely carries on afterwards. Carrying on is safe, because a column only gets into the map when a colour is inserted, so `*blocks.begin()` always has something to read.

The drawing rules themselves stay as strict as they are: seven letters, each at most 5 columns wide, exactly two empty columns between neighbours, one colour per letter, and different colours side by side. The gap check moves out of the grouping into the loop over the finished letters, where it becomes `letters[i].first - letters[i - 1].last - 1`. For a letter ending in column 4 and the next one starting in column 7 this gives 2, the same value the present expression gives for `x` equal to 7. The separate `colours` vector is no longer needed, because each letter carries its own colour.

`LettersIn` reads `M` directly rather than calling `Block(x, y)`. `Block` gives the overlay's code first when the overlay cell is not empty, so an overlay cell could pass for part of a letter. Cell (x, y) is stored at `x + y*W`, so the index modulo `W` is the column. The row is not needed, since the grouping only works on columns.

In the cycle loop I keep the comparison with `start` and add the letter checks after it. The number of letters must equal the number one step earlier, and this one is an `ASSERT_EQ` because the following loop indexes both vectors. Then every letter must have the successor of its previous colour, and every letter after the first must differ from the one before it. For the broken cycle above, step 1 now fails three times: the first letter is blue where cyan is expected, the second is blue where magenta is expected, and the second has the colour of its neighbour.

The overlay check at the end of that test is weak too. It verifies that the overlay is still empty after six steps, but `NextTitleColor` leaves `BlockEmpty` as it is, so a cycle that wrongly ran over the overlay would pass. I keep the line, then put a blue cell into the overlay with `SetBlock`, cycle once more and expect `Block(0, 0)` to be blue still. An implementation that also cycles the overlay would give cyan there. Because `Block` prefers the overlay, the cell underneath does not affect the result.

`EveryLetterCellIsShownInTheNameView` compares the number of filled cells with the size of the table. A playfield with all letters in one colour, or with two cells swapped between rows, has the right count. I add a pass over the table that expects each entry's colour at column `c.x + W / 2 - 17` and row `c.y`. On the playfield of width 36, an entry at x 0 and y 0 belongs in column 1 of row 0. Together with the count, this means that the playfield holds the table's cells and no others.

`SidePlayfieldsAreEmptyDecorations` checks the dimensions, the type and that `M` has 1008 entries. A side playfield with 1008 garbage cells would pass. I add that every cell of `M` is `BlockEmpty`, that `O` has the same size as `M`, and that every cell of `O` is empty as well, because the falling title pieces are drawn on these playfields and should start from a clean surface.

The includes need attention as well. `std::all_of` is already used in the cycle test, and the side test now uses it too, but `<algorithm>` is not among the standard headers at the top; it probably arrives through another header. The same goes for `std::string`, `std::pair` and `std::size_t`. I name the headers for all four, so that the test does not depend on what the project's own headers happen to include. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the title functions.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quadrel::client {
@@ -23,6 +27,38 @@
   return rows;
 }
 
+// One letter of the name: its first and last column and its colour.
+struct Letter {
+  int first;
+  int last;
+  Block colour;
+};
+
+// Groups filled columns into letters: adjacent columns belong to one letter. Reports a column
+// or a letter with more than one colour.
+std::vector<Letter> GroupLetters(const std::map<int, std::set<Block>>& by_column) {
+  std::vector<Letter> letters;
+  for (const auto& [x, blocks] : by_column) {
+    EXPECT_EQ(blocks.size(), 1u) << "two colours in column " << x;
+    const Block colour = *blocks.begin();
+    if (letters.empty() || x > letters.back().last + 1) {
+      letters.push_back({x, x, colour});
+    } else {
+      letters.back().last = x;
+      EXPECT_EQ(colour, letters.back().colour) << "letter changes colour at " << x;
+    }
+  }
+  return letters;
+}
+
+// The letters in the cells of a name playfield; the overlay is ignored.
+std::vector<Letter> LettersIn(const mino::Matrix& m) {
+  std::map<int, std::set<Block>> by_column;
+  for (std::size_t i = 0; i < m.M.size(); ++i)
+    if (m.M[i] != mino::BlockEmpty) by_column[static_cast<int>(i) % m.W].insert(m.M[i]);
+  return GroupLetters(by_column);
+}
+
 TEST(TitleName, EveryLetterCellIsShownInTheNameView) {
   auto m = newTitleMatrixName();
   ASSERT_TRUE(m.has_value()) << m.error().What();
@@ -34,6 +70,9 @@
         ++shown;
       }
   EXPECT_EQ(shown, TitleNameTable().size());
+  // Every entry of the table is at its place in its colour.
+  for (const auto& c : TitleNameTable())
+    EXPECT_EQ((*m)->Block(c.x + (*m)->W / 2 - 17, c.y), c.block) << c.x << "," << c.y;
   // The name spans the whole view, and the top row stays empty.
   const auto rows = ShownName(**m);
   EXPECT_EQ(rows[0], std::string(kTitleNameViewWidth, ' '));
@@ -52,23 +91,14 @@
     EXPECT_TRUE(mino::IsSolid(c.block) && c.block != mino::BlockSolidOrange) << c.block;
     by_column[c.x].insert(c.block);
   }
-  std::vector<std::pair<int, int>> letters;  // first and last column
-  std::vector<Block> colours;
-  for (const auto& [x, blocks] : by_column) {
-    ASSERT_EQ(blocks.size(), 1u) << "two colours in column " << x;
-    if (letters.empty() || x > letters.back().second + 1) {
-      if (!letters.empty()) EXPECT_EQ(x - letters.back().second - 1, 2) << "gap before " << x;
-      letters.push_back({x, x});
-      colours.push_back(*blocks.begin());
-    } else {
-      letters.back().second = x;
-      EXPECT_EQ(*blocks.begin(), colours.back()) << "letter changes colour at " << x;
-    }
-  }
+  const auto letters = GroupLetters(by_column);
   EXPECT_EQ(letters.size(), 7u);
   for (std::size_t i = 0; i < letters.size(); ++i) {
-    EXPECT_LE(letters[i].second - letters[i].first + 1, 5);
-    if (i > 0) EXPECT_NE(colours[i], colours[i - 1]);
+    EXPECT_LE(letters[i].last - letters[i].first + 1, 5);
+    if (i > 0) {
+      EXPECT_EQ(letters[i].first - letters[i - 1].last - 1, 2) << "gap before " << letters[i].first;
+      EXPECT_NE(letters[i].colour, letters[i - 1].colour);
+    }
   }
 }
 
@@ -86,11 +116,24 @@
   auto m = newTitleMatrixName();
   ASSERT_TRUE(m.has_value());
   const auto start = (*m)->M;
+  auto before = LettersIn(**m);
   for (int step = 1; step <= 6; ++step) {
     CycleTitleColorsL(**m);
     EXPECT_EQ((*m)->M == start, step == 6) << step;
+    const auto after = LettersIn(**m);
+    ASSERT_EQ(after.size(), before.size()) << step;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].colour, NextTitleColor(before[i].colour)) << "letter " << i << ", step " << step;
+      if (i > 0) EXPECT_NE(after[i].colour, after[i - 1].colour) << "letter " << i << ", step " << step;
+    }
+    before = after;
   }
   EXPECT_TRUE(std::all_of((*m)->O.begin(), (*m)->O.end(), [](Block b) { return b == mino::BlockEmpty; }));
+
+  // A filled overlay cell keeps its colour, too.
+  ASSERT_TRUE((*m)->SetBlock(0, 0, mino::BlockSolidBlue, true));
+  CycleTitleColorsL(**m);
+  EXPECT_EQ((*m)->Block(0, 0), mino::BlockSolidBlue);
 }
 
 TEST(TitleName, RefusedEntryIsReported) {
@@ -111,6 +154,10 @@
   EXPECT_EQ(side->B, 0);
   EXPECT_EQ(side->Type, mino::MatrixDecoration);
   EXPECT_EQ(side->M.size(), 1008u);
+  EXPECT_EQ(side->O.size(), side->M.size());
+  const auto empty = [](Block b) { return b == mino::BlockEmpty; };
+  EXPECT_TRUE(std::all_of(side->M.begin(), side->M.end(), empty));
+  EXPECT_TRUE(std::all_of(side->O.begin(), side->O.end(), empty));
 }
 
 }  // namespace
